The showcase probe support code repeats itself. Splitting a 0xRRGGBB value into channels is written out twice, the test for the strongest channel is spelled in two different ways, and sampling a colour at a scene point requires filling in a whole probe with a dummy name and flag. Both branches of the probe check also build the same failure text. Please give each of these one home, so that a change to the frame's projection or colour layout cannot be applied in only half the places. Checks, thresholds and failure descriptions must stay the same; only the expression gtest quotes for the dark mirror check may read differently.

The code reads colours as 0xRRGGBB and needs the separate channels in two places. showcaseLit shifts and masks each channel inside one long condition and compares each with 24, while at does the same shifts and masks to fill an Rgb. Nothing ties the two together, so someone who changes the colour layout has to notice both. The mirror check adds a third piece of the same logic, because it takes std::max over r, g and b to ask how bright the strongest channel is, and that is the question showcaseLit asks with its three comparisons.

The second awkward point is the projection. The arithmetic lives only in ShowcaseProbe::pixelX and pixelY, so at has to construct a ShowcaseProbe to reach it, with an empty what and a drawn flag that mean nothing there. The formula itself depends only on x and z for the column, and on y and z for the row. I want to express it as two small functions, columnOf and rowOf, which the member functions and at both call. The members keep their signatures, since the header declares them.

For the colours, I move Rgb to the top of the file, ahead of its first use, and give it a brightest member. An unpack function beside it becomes the one place with shifts and masks. showcaseLit then reduces to asking whether the brightest channel is above 24, and at returns the unpacked pixel directly. I considered letting at keep its own unpacking and only shortening showcaseLit, but that would leave the layout written twice, which is the main thing to remove. Rgb stays an aggregate with a member function added, so the braced return in unpack still works.

The equivalence in showcaseLit is worth checking at its boundary. Any channel above 24 is the same condition as the maximum channel above 24. For 0x181818 every channel is 24, so the present condition is false, and the new comparison of 24 with 24 is false as well. For 0x191818 the red channel is 25, so the present code returns true through its first comparison, and the new code returns true because brightest gives 25. The bits above the low 24 are masked off or ignored in both versions.

The projection can be checked with the mirror sample at (-3.0f, -1.0f, 15.36f). There 768 divided by 15.36 is 50, so the column is 320 minus 150, which is 170, and the row is 240 plus 50, which is 290. Today at gets these numbers through a temporary probe; afterwards it gets them from columnOf and rowOf. The double constants, the order of the operations and the std::lround call are carried over as they stand, so the rounding does not shift for other points either.

In the probe loop, both branches stream the same description and call pixelX and pixelY again after the pixel has already been read. I compute x and y once, read the pixel with them, and build the description once in a std::string called where. Its text is still the name, then " at ", then the two coordinates separated by a comma. It is now built for passing probes too, but that is a negligible cost in a test helper. SCOPED_TRACE would also avoid the repetition, but it would change how a failure is reported, so I stay with the streamed message. The string needs its own standard include.

The mirror check keeps its limit of 80 and its message. On failure gtest prints the source text of the compared expression, so that part of the output will name mirror.brightest() instead of the std::max call. The compared value is the same.

The scene test and the viewer tool test both call expectShowcaseRegions with a lambda taking x and y, and that interface does not change. Those two tests already exercise the probe loop and the colour samples, so they should pass exactly as before. If I wanted to pin down anything further, it would be the 24 and 25 boundary of showcaseLit, since that is where a slip in the comparison would show first.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
-int ShowcaseProbe::pixelX() const { return int(std::lround(320.0 + 768.0 * x / z)); }
-int ShowcaseProbe::pixelY() const { return int(std::lround(240.0 - 768.0 * y / z)); }
+namespace {
+
+struct Rgb {
+    int r, g, b;
+    int brightest() const { return std::max({r, g, b}); }
+};
+
+// Splits 0xRRGGBB into its channels.
+Rgb unpack(uint32_t rgb)
+{
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+// The pixel a point (x, y, z) of the scene lands on.
+int columnOf(float x, float z) { return int(std::lround(320.0 + 768.0 * x / z)); }
+int rowOf(float y, float z) { return int(std::lround(240.0 - 768.0 * y / z)); }
+
+} // namespace
+
+int ShowcaseProbe::pixelX() const { return columnOf(x, z); }
+int ShowcaseProbe::pixelY() const { return rowOf(y, z); }
 
 const std::vector<ShowcaseProbe>& showcaseProbes()
 {
@@ -29,20 +49,14 @@
 
 bool showcaseLit(uint32_t rgb)
 {
-    return ((rgb >> 16) & 0xFF) > 24 || ((rgb >> 8) & 0xFF) > 24 || (rgb & 0xFF) > 24;
+    return unpack(rgb).brightest() > 24;
 }
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
-
 Rgb at(const std::function<uint32_t(int, int)>& pixel, float x, float y, float z)
 {
-    const ShowcaseProbe p{"", x, y, z, true};
-    const uint32_t c = pixel(p.pixelX(), p.pixelY());
-    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    return unpack(pixel(columnOf(x, z), rowOf(y, z)));
 }
 
 } // namespace
@@ -50,11 +64,14 @@
 void expectShowcaseRegions(const std::function<uint32_t(int, int)>& pixel)
 {
     for (const ShowcaseProbe& probe : showcaseProbes()) {
-        const uint32_t rgb = pixel(probe.pixelX(), probe.pixelY());
+        const int x = probe.pixelX();
+        const int y = probe.pixelY();
+        const uint32_t rgb = pixel(x, y);
+        const std::string where = std::string(probe.what) + " at " + std::to_string(x) + "," + std::to_string(y);
         if (probe.drawn)
-            EXPECT_TRUE(showcaseLit(rgb)) << probe.what << " at " << probe.pixelX() << "," << probe.pixelY();
+            EXPECT_TRUE(showcaseLit(rgb)) << where;
         else
-            EXPECT_EQ(rgb, 0u) << probe.what << " at " << probe.pixelX() << "," << probe.pixelY();
+            EXPECT_EQ(rgb, 0u) << where;
     }
 
     // The blue near glass alone over the backdrop, over the red far glass,
@@ -73,7 +90,7 @@
     // The dark mirror shows the yellow foot of the pole standing on it.
     const Rgb reflected = at(pixel, 0.0f, -1.0f, 15.36f);
     const Rgb mirror = at(pixel, -3.0f, -1.0f, 15.36f);
-    EXPECT_LT(std::max({mirror.r, mirror.g, mirror.b}), 80) << "the mirror's own dark surface";
+    EXPECT_LT(mirror.brightest(), 80) << "the mirror's own dark surface";
     EXPECT_GT(reflected.r, mirror.r + 80) << "the pole in the mirror";
     EXPECT_GT(reflected.g, mirror.g + 60) << "the pole in the mirror";
     EXPECT_LT(reflected.b, reflected.r / 2) << "the pole in the mirror";
